The command classification tests leave several boundaries open. Most accepted commands are classified without looking at what is reported as a rejected pause, so a false report would go unnoticed. Overlong pauses are tried with few spellings and counts, and the engine's own check is tried with pauses only. Please cover more spellings, near misses, confirmation forms and white-space trimming, and make sure the added accepted commands report no rejection. Overlong counts that could fool a text comparison or wrap an integer should be rejected too. A misread entry pauses or sends the wrong thing to a device.

The checks I am extending compare the result of `classify_command` with one of three expected shapes built by `plain`, `pause` and `confirm`. That comparison covers the returned struct, but the function has a second output: the string that receives the digits of a pause rejected for its length. The accepted spellings, such as `sleep_0007`, are called with `nullptr`, so whatever the function might report for them is invisible to the test.

This matters because a rejected pause and a legitimate zero pause return the same struct, namely `pause(0)`. The report is the only thing that tells them apart, and `SpecialCmdCheck` probably decides from it whether to log the rejection. If a change made `sleep_0` report a rejection, the existing check with `nullptr` would still pass.

I therefore want a small helper for commands that must not be rejected. `classify_accepted` classifies the command with an empty string as the output, expects that string to stay empty, and expects the call with `nullptr` to give the same struct. It then returns the struct, so each case still reads as one comparison against `plain`, `pause` or `confirm`. Both inner expectations print the command, because a failure inside a shared helper would otherwise point at the same line for every case.

An alternative is to declare a `rejected` string in every test and clear it between calls, as the overlong test does with `rejected`. With this many cases that doubles the lines, and a forgotten `clear()` would blur which command wrote the text. I leave the existing `nullptr` calls as they are, because they pin the form without an output string and there is no reason to rewrite checks that work.

For pauses, the nearby cases show an unmatched parenthesis only with `sleep`, so I add the same liberties for `pause`, plus a zero written as `sleep(0)` and `sleep_0000`. The last one is a real edge: once the leading zeros are dropped, no digit may be left, and the answer must still be an accepted zero. I also add `sleep_999`. As text, 999 sorts after 3600, so a limit check that compared strings would reject it wrongly, while the correct result is `pause(999)` with nothing reported.

The near misses gain input made only of white space, which trims down to the same plain empty command as the empty string. They also gain `sleep()`, `sleep_+5` and `sleep 5`, where something other than a digit or the expected separator follows the word. Finally, `sleep_3601s` and `xsleep_3601` combine a near miss with a number above the limit. They are plain commands, so they must keep their text and must not be reported as rejected pauses.

For confirmations, the present lines show that `%éé%` stays plain because length is counted in characters. They do not show the other side with the same letters, so I add `%ééé%`, which has five characters and confirms. I also add `%ab%` followed by a no-break space. Untrimmed it has five characters, trimmed it has four, and because trimming comes first the result must be `plain("%ab%")`. A percent sign only at the end is plain as well.

The most interesting confirmation is a wrapped pause. `%sleep_5%` has text in front of the pause word, so it is not a pause, and it has percent signs at both ends, so it is a confirmation carrying `sleep_5`. The same holds for `%sleep_3601%`, and since it goes through `classify_accepted`, the test also states that the inner number is not judged against the limit.

Trimming is a function of its own, `strip_whitespace`, and its declared contract is to remove Unicode white space at either end. I add a short test that calls it directly. Empty input and input of white space only both give an empty string, and white space between two words survives even when it is an ideographic space. I do not add a direct check for bytes that are not UTF-8, because the classification case beside it already covers them and the contract of `strip_whitespace` does not mention them.

For overlong pauses I use a loop over counts and spellings, since every combination has the same expectation: `pause(0)`, the digits in `rejected`, and the same struct with `nullptr`. The counts are chosen for the mistakes they expose. 10000 sorts before 3600 as text, so a string comparison would let it through. 4294967301 is 5 modulo 2 to the 32nd, and 18446744073709551621 is 5 modulo 2 to the 64th, so a wrapping conversion would turn either into a harmless five-second pause. Next to `sleep_003600` I also add a 5 behind a long run of zeros, which must be accepted because the zeros go before the limit is applied.

To take one input through: today `sleep_003600` returns `pause(3600)` and leaves `rejected` empty, and that check stays. With the new loop, the count 10000 written as `Pause(10000)` must return `pause(0)` and put `10000` into `rejected`. If someone replaced the numeric limit with a text comparison, the `sleep_003600` check could still pass, whereas the new case would fail and `SCOPED_TRACE` would name the command.

On the engine side, the existing test ends with the exact log line for a 3601-second pause. I add a companion test that sends a plain command, a confirmation and a wrapped overlong pause through `SpecialCmdCheck` and expects the matching results with `logs` still empty. The fixture empties `logs` right after construction, so the final check sees only what these calls write. I reuse the same minimal configuration, and no production code has to change, because all these expectations follow from the documented rule.

@@ -18,6 +18,16 @@
 SpecialCmdResult pause(int secs) { return {true, std::nullopt, false, secs}; }
 SpecialCmdResult confirm(const std::string& text) { return {true, text, true, 0}; }
 
+// Classifies a command that must not be rejected: nothing may be reported through the output
+// pointer, and leaving the pointer out must not change the result.
+SpecialCmdResult classify_accepted(const std::string& cmd) {
+    std::string rejected;
+    const SpecialCmdResult result = classify_command(cmd, &rejected);
+    EXPECT_EQ(rejected, "") << "command: " << cmd;
+    EXPECT_EQ(result, classify_command(cmd, nullptr)) << "command: " << cmd;
+    return result;
+}
+
 TEST(ClassifyCommand, RecognisesEveryPauseSpelling) {
     // The prefix is case-insensitive, takes an underscore or parentheses, and tolerates a missing
     // or unmatched parenthesis. Leading zeros are dropped, so 0007 is 7.
@@ -30,6 +40,14 @@
     EXPECT_EQ(classify_command("sleep_5)", nullptr), pause(5));
     EXPECT_EQ(classify_command("sleep_0", nullptr), pause(0));
     EXPECT_EQ(classify_command("sleep_0007", nullptr), pause(7));
+    EXPECT_EQ(classify_accepted("PAUSE_10"), pause(10));
+    EXPECT_EQ(classify_accepted("pause(10"), pause(10));
+    EXPECT_EQ(classify_accepted("pause_10)"), pause(10));
+    // A zero pause is accepted, not rejected, however it is written.
+    EXPECT_EQ(classify_accepted("sleep(0)"), pause(0));
+    EXPECT_EQ(classify_accepted("sleep_0000"), pause(0));
+    // As text 999 sorts after 3600, but it is the smaller number.
+    EXPECT_EQ(classify_accepted("sleep_999"), pause(999));
 }
 
 TEST(ClassifyCommand, NearMissesArePlainCommands) {
@@ -44,6 +62,15 @@
     EXPECT_EQ(classify_command("  show clock\t\r\n", nullptr), plain("show clock"));
     // Empty input is a plain empty command.
     EXPECT_EQ(classify_command("", nullptr), plain(""));
+    // So is input that holds only white space.
+    EXPECT_EQ(classify_accepted(" \t\r\n"), plain(""));
+    EXPECT_EQ(classify_accepted("\u3000\u00a0"), plain(""));
+    EXPECT_EQ(classify_accepted("sleep()"), plain("sleep()"));
+    EXPECT_EQ(classify_accepted("sleep_+5"), plain("sleep_+5"));
+    EXPECT_EQ(classify_accepted("sleep 5"), plain("sleep 5"));
+    // A near miss is not a pause, so its number is not held against the limit.
+    EXPECT_EQ(classify_accepted("sleep_3601s"), plain("sleep_3601s"));
+    EXPECT_EQ(classify_accepted("xsleep_3601"), plain("xsleep_3601"));
 }
 
 TEST(ClassifyCommand, ConfirmationFormNeedsFiveCharacters) {
@@ -58,6 +85,13 @@
     EXPECT_EQ(classify_command("%éé%", nullptr), plain("%éé%"));
     // Five characters, so it confirms, with the inner spaces trimmed to nothing.
     EXPECT_EQ(classify_command("%   %", nullptr), confirm(""));
+    EXPECT_EQ(classify_accepted("%ééé%"), confirm("ééé"));
+    // The length is taken after trimming, so the no-break space does not count as the fifth.
+    EXPECT_EQ(classify_accepted("%ab%\u00a0"), plain("%ab%"));
+    EXPECT_EQ(classify_accepted("reload%"), plain("reload%"));
+    // A pause inside percent signs is text to confirm, whatever its length.
+    EXPECT_EQ(classify_accepted("%sleep_5%"), confirm("sleep_5"));
+    EXPECT_EQ(classify_accepted("%sleep_3601%"), confirm("sleep_3601"));
 }
 
 TEST(ClassifyCommand, SurroundingUnicodeWhiteSpaceIsRemoved) {
@@ -70,6 +104,14 @@
     EXPECT_EQ(classify_command("sleep_\u00a05", nullptr), plain("sleep_\u00a05"));
     // Bytes that are not UTF-8 are left untrimmed.
     EXPECT_EQ(classify_command("\xa0show\xa0", nullptr), plain("\xa0show\xa0"));  // not UTF-8
+}
+
+TEST(StripWhitespace, TrimsTheEndsOnly) {
+    EXPECT_EQ(strip_whitespace(""), "");
+    EXPECT_EQ(strip_whitespace(" \u2003\u0085"), "");
+    EXPECT_EQ(strip_whitespace("show version"), "show version");
+    // White space between the words stays, Unicode or not.
+    EXPECT_EQ(strip_whitespace("\u00a0 show \u3000version\t\u2003"), "show \u3000version");
 }
 
 TEST(ClassifyCommand, OverlongPauseIsRejectedWithItsValue) {
@@ -87,6 +129,23 @@
     // nothing is reported.
     EXPECT_EQ(classify_command("sleep_003600", &rejected), pause(3600));
     EXPECT_EQ(rejected, "");
+    // A long run of zeros does not make a small count overlong.
+    EXPECT_EQ(classify_accepted("sleep_0000000000000000000000005"), pause(5));
+}
+
+TEST(ClassifyCommand, OverlongPauseIsRejectedInOtherSpellings) {
+    // As text 10000 sorts before 3600. The last two counts would wrap to 5 in 32 and 64 bits.
+    const std::vector<std::string> overlong = {"3601", "10000", "4294967301",
+                                               "18446744073709551621"};
+    for (const std::string& secs : overlong) {
+        for (const std::string& cmd : {"SLEEP_" + secs, "Pause(" + secs + ")", "sleep(" + secs}) {
+            SCOPED_TRACE(cmd);
+            std::string rejected;
+            EXPECT_EQ(classify_command(cmd, &rejected), pause(0));
+            EXPECT_EQ(rejected, secs);
+            EXPECT_EQ(classify_command(cmd, nullptr), pause(0));
+        }
+    }
 }
 
 class SpecialCmdCheckTest : public EngineTest {};
@@ -105,5 +164,14 @@
               "Command skipped.");
 }
 
+TEST_F(SpecialCmdCheckTest, PlainAndConfirmedCommandsLogNothing) {
+    write_config("[WLC]\n");
+    auto engine = make_engine();
+    EXPECT_EQ(engine->SpecialCmdCheck(" show version "), plain("show version"));
+    EXPECT_EQ(engine->SpecialCmdCheck("% reload %"), confirm("reload"));
+    EXPECT_EQ(engine->SpecialCmdCheck("%sleep_3601%"), confirm("sleep_3601"));
+    EXPECT_TRUE(logs.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
